The scripted doubles and settable services are what the game's tests lean on, yet much of what they promise goes unchecked here. Nothing covers a share sheet that answers from queued results or holds its answers, a link opener told to refuse, a review double that grants, the order in which scripted ad load outcomes are used up, or a null double giving the haptics stand-in back. The check after returning to local services looks at the link opener alone. Please cover these cases, so that a broken double fails here instead of misleading another test.

The tests here treat the scripted doubles mostly as things to install, and less as things with behaviour of their own. In the services test, for example, a ScriptedShareSheet receives one Share call with a null callback, and the only thing asked of it afterwards is that Requests() has size 1. That would still pass if the double mixed up the fields of the request, or if it never answered anybody.

This matters because a double is trusted silently. When a game test queues a Cancelled result and the double delivers Shared, the failure appears in the game test, and whoever reads it looks for the fault in the wrong place. A direct check on the double puts the failure where the cause is, so I want each scripted behaviour pinned once at this level.

The share sheet has the most behaviour to pin. Its header promises that queued results are used in order, that defaultResult applies after them, that answers come on the next dispatcher drain, and that holdAnswers keeps them back until Resolve. I split this into two tests, because holding and queueing are separate modes and the header does not say how they combine. Mixing them would make me guess, and I only want to assert what is documented.

For the queue I take three requests titled first, second and third, with Cancelled and Shared queued and defaultResult set to Cancelled. After one drain the answers should be first Cancelled, second Shared, third Cancelled. Choosing Cancelled as the default is deliberate: the header's initial value is Shared, so a double that ignored the field would give Shared for the third request and fail. Recording the title beside each result also catches an answer that goes to the wrong callback.

For held answers I drain before looking at HeldCount(), so the test does not depend on whether a request becomes held inside Share or during the drain. Likewise I drain after each Resolve, because the header does not say whether Resolve calls the callback at once or posts it. With two held requests, resolving Cancelled and then Shared must reach first and then second, and a further Resolve must return false because nothing waits.

The link opener double is simpler. ScriptedUrlOpener appends the link and then returns accept, so setting accept to false should give a false result while the link is still in opened. Keeping the refused link is the useful part, since a game test may want to prove that the player's tap reached the service even though it was refused. Plain words serve as links, because this double does not inspect the scheme, unlike the stand-in tested just above.

The review double has a test for a scripted error, where requestError is set before the request. The opposite path, an empty requestError, deserves the same attention, because it is the default that most users of the double get. I check that no answer arrives before the drain, that the answer is a grant with an empty error, and that a launch finishes and is counted. The launch is drained before I look at its callback, so I assert only that it completes by then and not that it is delayed.

Putting a service back is the other half of what tests rely on. The PlatformServices header says that a setter given nullptr restores the stand-in. In the haptics test the double is installed and its pulses are compared with Heavy followed by DefaultVibration, which is a natural point to hand the service back and confirm that the promise holds.

I do not assume that the restored LocalHaptics starts from zero. The header does not say whether the stand-in is created anew or kept from earlier use, so an absolute count could depend on other tests in the same process. Reading the Medium count first and expecting it to grow by one avoids that. The double should still hold exactly 2 pulses, which shows that the new pulse went only to the stand-in.

UseLocal is documented as returning every service to its stand-in, while the line after the call looks only at the link opener. I install a ScriptedReviewPrompt just before the call, so that the review prompt also has something to be reset from, and expect a LocalReviewPrompt afterwards. For the share sheet I assert that it is no longer a ScriptedShareSheet. That negative form is enough to catch a service left behind, and it needs no knowledge of the concrete stand-in class.

The recorded share request also deserves a closer look. The call passes t, x and l, and ShareRequest declares title, text and link in that order, so those are the values I expect in the record. Because I index the first request, the size check has to become an ASSERT_EQ; otherwise an empty record would lead to reading past the end of the vector instead of a clean failure.

The ad script belongs to the same family, since tests set its fields directly. AdStandInScript describes loadFailures as consumed in order and fill as what decides once the scripted outcomes are gone. With fill on and the list true, false, true, the calls to NextLoadFails should give true, false, true, leave the list empty, and then give false. Turning fill off afterwards should make the next load fail. I set fill explicitly, because its default in the struct is false and a scripted success next to a disabled fill is not something the header settles.

The settings test finishes with a list cut to 1000 outcomes and looks at entries 998 and 999 by index. That proves the contents but not which end is used first. In that list entry 0 is true and entry 1 is false, so two calls should return true and then false and leave 998 entries. If outcomes were taken from the back, the first call would return the false at position 999, and the check would catch it.

I considered driving the ad outcomes through LocalMediationService and a real load, but that would bring in latency, a listener and initialisation, none of which the ordering depends on. Calling NextLoadFails keeps the failure message close to the cause. I also keep to the existing fixture, whose TearDown calls UseLocal, so the doubles installed here should not leak into later tests. What still has to be confirmed by running the suite is that the implementations match their header comments, which I expect they do.

@@ -1,11 +1,14 @@
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlatformFixture.h"
 #include "engine/core/Dispatch.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
+#include "platform/AdStandInScript.h"
 #include "platform/LocalAppOpenService.h"
 #include "platform/LocalHaptics.h"
 #include "platform/LocalMediationService.h"
@@ -19,6 +22,7 @@
 
 using platform::HapticPulse;
 using platform::PlatformServices;
+using platform::ShareResult;
 
 namespace {
 
@@ -35,6 +39,15 @@
         SCOPED_TRACE(url);
         EXPECT_FALSE(opener.OpenURL(url));
     }
+}
+
+TEST_F(StandInsTest, UrlOpenerDoubleRecordsRefusedLinksToo) {
+    platform::ScriptedUrlOpener opener;
+    EXPECT_TRUE(opener.OpenURL("first"));
+    opener.accept = false;
+    EXPECT_FALSE(opener.OpenURL("second"));
+    // The refused link is still an attempt that a test may want to see.
+    EXPECT_EQ(opener.opened, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(StandInsTest, ReviewStandInGrantsAndFinishes) {
@@ -61,6 +74,24 @@
     EXPECT_EQ(engine::GameObject::Find("PlatformOverlay"), nullptr);
 }
 
+TEST_F(StandInsTest, ReviewDoubleGrantsWithoutAnError) {
+    platform::ScriptedReviewPrompt prompt;
+    std::optional<std::pair<bool, std::string>> answer;
+    prompt.RequestReviewFlow([&](bool ok, const std::string& error) { answer.emplace(ok, error); });
+    EXPECT_FALSE(answer.has_value()) << "the answer waits for the drain";
+    engine::MainThreadDispatcher::Drain();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->first);
+    EXPECT_TRUE(answer->second.empty());
+
+    bool finished = false;
+    prompt.LaunchReviewFlow([&] { finished = true; });
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(prompt.requests, 1);
+    EXPECT_EQ(prompt.launches, 1);
+}
+
 TEST_F(StandInsTest, ReviewDoubleScriptsAnError) {
     platform::ScriptedReviewPrompt prompt;
     prompt.requestError = "ReviewServiceUnavailable";
@@ -75,6 +106,46 @@
     // A refused request still counts as a request, and the double launches nothing by itself.
     EXPECT_EQ(prompt.requests, 1);
     EXPECT_EQ(prompt.launches, 0);
+}
+
+// The title of each answered request with its result, in the order of the answers.
+using ShareAnswers = std::vector<std::pair<std::string, ShareResult>>;
+
+TEST_F(StandInsTest, ShareDoubleAnswersFromTheQueueThenTheDefault) {
+    platform::ScriptedShareSheet sheet;
+    sheet.QueueResult(ShareResult::Cancelled);
+    sheet.QueueResult(ShareResult::Shared);
+    // Not the initial default, so a double that ignores the field is noticed.
+    sheet.defaultResult = ShareResult::Cancelled;
+    ShareAnswers answers;
+    for (std::string title : {"first", "second", "third"})
+        sheet.Share({title, "x", "l"}, [&answers, title](ShareResult result) { answers.emplace_back(title, result); });
+    EXPECT_TRUE(answers.empty()) << "the answers wait for the drain";
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(answers, (ShareAnswers{{"first", ShareResult::Cancelled},
+                                     {"second", ShareResult::Shared},
+                                     {"third", ShareResult::Cancelled}}));
+}
+
+TEST_F(StandInsTest, ShareDoubleHoldsAnswersUntilResolved) {
+    platform::ScriptedShareSheet sheet;
+    sheet.holdAnswers = true;
+    ShareAnswers answers;
+    for (std::string title : {"first", "second"})
+        sheet.Share({title, "x", "l"}, [&answers, title](ShareResult result) { answers.emplace_back(title, result); });
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(sheet.HeldCount(), 2u);
+
+    // The oldest request is answered first.
+    EXPECT_TRUE(sheet.Resolve(ShareResult::Cancelled));
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(answers, (ShareAnswers{{"first", ShareResult::Cancelled}}));
+    EXPECT_EQ(sheet.HeldCount(), 1u);
+    EXPECT_TRUE(sheet.Resolve(ShareResult::Shared));
+    engine::MainThreadDispatcher::Drain();
+    EXPECT_EQ(answers, (ShareAnswers{{"first", ShareResult::Cancelled}, {"second", ShareResult::Shared}}));
+    EXPECT_FALSE(sheet.Resolve(ShareResult::Shared)) << "nothing waits any more";
 }
 
 TEST_F(StandInsTest, HapticsAreRecordedByKind) {
@@ -93,6 +164,16 @@
     PlatformServices::Haptics().Pulse(HapticPulse::Heavy);
     PlatformServices::Haptics().Pulse(HapticPulse::DefaultVibration);
     EXPECT_EQ(scripted->pulses, (std::vector<HapticPulse>{HapticPulse::Heavy, HapticPulse::DefaultVibration}));
+
+    // A null double gives the stand-in back. Its count is compared with the one before, since it
+    // may have been used already.
+    PlatformServices::SetHaptics(nullptr);
+    auto* standIn = dynamic_cast<platform::LocalHaptics*>(&PlatformServices::Haptics());
+    ASSERT_NE(standIn, nullptr);
+    const int before = standIn->Count(HapticPulse::Medium);
+    PlatformServices::Haptics().Pulse(HapticPulse::Medium);
+    EXPECT_EQ(standIn->Count(HapticPulse::Medium), before + 1);
+    EXPECT_EQ(scripted->pulses.size(), 2u);
 }
 
 TEST_F(StandInsTest, ServicesStartAsStandInsAndTakeDoubles) {
@@ -108,16 +189,39 @@
     EXPECT_TRUE(PlatformServices::UrlOpener().OpenURL("https://example.invalid/fan-page"));
     PlatformServices::ShareSheet().Share({"t", "x", "l"}, nullptr);
     EXPECT_EQ(opener->opened, std::vector<std::string>{"https://example.invalid/fan-page"});
-    EXPECT_EQ(sheet->Requests().size(), 1u);
+    ASSERT_EQ(sheet->Requests().size(), 1u);
+    EXPECT_EQ(sheet->Requests()[0].title, "t");
+    EXPECT_EQ(sheet->Requests()[0].text, "x");
+    EXPECT_EQ(sheet->Requests()[0].link, "l");
     engine::MainThreadDispatcher::Drain();  // a missing callback is fine
 
+    PlatformServices::SetReviewPrompt(std::make_shared<platform::ScriptedReviewPrompt>());
+    EXPECT_NE(dynamic_cast<platform::ScriptedReviewPrompt*>(&PlatformServices::ReviewPrompt()), nullptr);
+
+    // One call takes out every double installed above.
     PlatformServices::UseLocal();
+    EXPECT_NE(dynamic_cast<platform::LocalReviewPrompt*>(&PlatformServices::ReviewPrompt()), nullptr);
+    EXPECT_EQ(dynamic_cast<platform::ScriptedShareSheet*>(&PlatformServices::ShareSheet()), nullptr);
     EXPECT_NE(dynamic_cast<platform::LocalUrlOpener*>(&PlatformServices::UrlOpener()), nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(StandInsTest, AdLoadOutcomesAreUsedUpInOrder) {
+    platform::AdStandInScript script;
+    script.fill = true;
+    script.loadFailures = {true, false, true};
+    EXPECT_TRUE(script.NextLoadFails());
+    EXPECT_FALSE(script.NextLoadFails());
+    EXPECT_TRUE(script.NextLoadFails());
+    EXPECT_TRUE(script.loadFailures.empty());
+    // With no outcome left, fill alone decides.
+    EXPECT_FALSE(script.NextLoadFails());
+    script.fill = false;
+    EXPECT_TRUE(script.NextLoadFails());
+}
 
 // The ad stand-ins read their behaviour from the settings when they are made; a stray count or duration
 // is clamped to what a trial can use, with a warning, instead of building 10^11 outcomes or waiting hours.
@@ -160,6 +264,11 @@
     EXPECT_TRUE(listed.script.loadFailures[998]);
     EXPECT_FALSE(listed.script.loadFailures[999]);
     EXPECT_EQ(listLog.Count("lists more than 1000 outcomes"), 1);
+    // Loads take the outcomes from the front of the list: entry 0 is true and entry 1 false.
+    listed.script.fill = true;
+    EXPECT_TRUE(listed.script.NextLoadFails());
+    EXPECT_FALSE(listed.script.NextLoadFails());
+    EXPECT_EQ(listed.script.loadFailures.size(), 998u);
 }
 
 }  // namespace
